Several array tests are named for, or comment on, freeing memory, but they only look at what the array says about itself: a null data pointer, a zero allocation, a zero count. An operation that cleared those fields and lost the heap block would still pass. The tests need to confirm that the blocks really go back to the heap when plain or owning elements move to a new block, when owning elements are dropped, when an array is cleared, when inner arrays are destructed, and when owned records are freed. Tests that do not ask for this must behave as before.

The weakness shows most clearly in the test called FreesEveryBlockAndTheStorage. It adds five TOwnedRecord elements, each holding a block from BlockOf, calls ArrayOfOwnedFree, and then checks that m_data is null and that Alloc() and Count() are 0. All three are fields of the array. None of them says what happened to the five record blocks, although the name of the test promises exactly that.

The same gap appears in FreesTheBlockAndKeepsTheChunk. After ArrayClear it reads the pointer, the two counters and the chunk size, so a clear that only reset the fields would satisfy it. The check after ArrayOfArraysDestruct has the same limit, because it looks at raw[2].m_data and raw[2].m_count. A leak checker in a sanitizer build would probably notice a lost block, but only at the end of the run and without naming the step that lost it.

The heap already offers what I need. ExeHeapTestSeam has a recordBlocks flag, and MemWalkBlocks visits the live blocks that the heap records. MovingHeap installs such a seam today, but it fixes the flag to false. I therefore let MovingHeap take an argument that turns recording on, and give it a LiveBlocks method that walks the record and returns the number of blocks.

A separate counting class beside MovingHeap is the obvious alternative, but the comment in MovingHeap speaks against it. The destructor installs null instead of an earlier seam, so two such objects must not overlap in one test. The counts I care about most are the ones taken when a block has to move, so one object has to refuse in-place resizes and record blocks at the same time. Keeping both in one class avoids the overlap altogether.

I also consider asking whether one particular address is still live, and decide against it. The heap may hand a freed address out again, for example when the copies of two short strings are allocated right after a third one is freed. The question would then give a false alarm although nothing is wrong. A total has no such problem, and it also catches a block that the test never had a pointer to, such as the old storage of a moved array.

Recording stays off by default, so every test that writes MovingHeap without an argument gets the same seam values as now: false, true and nullptr. I want that because a recorded block must not be live when the seam changes, and tests that do not count should not have to think about it. If LiveBlocks is called on an object that does not record, it would return 0 and could make a check pass by accident. For that reason it fails the test with a message in that case.

Two rules come with counting, and both belong in comments on the class. The heap object has to be declared before the arrays, so that the arrays are destroyed first and their blocks are gone when the seam is removed. The global operator new also goes through this heap, so a standard container held by the test would probably be counted too. The counting tests therefore use only arrays and BlockOf, and hold no std::vector or std::string.

For owned records the numbers are easy to follow. Five records give five blocks plus the storage of the array, so LiveBlocks returns 6 before ArrayOfOwnedFree and must return 0 after it. Suppose the function skipped one record but still cleared the array. The present checks would see null, 0 and 0 and pass, while the new check would see 1 where it expects 0.

Owning elements need a longer sequence. Three Owning elements with both name and data set make six blocks, and the storage makes seven. ArrayResizeExactOwned to an allocation of 10 and a count of 5 has to move, because the seam refuses the in-place resize. It copy-constructs the three elements, destroys the old ones and adds two empty ones, so the total is 7 again. If the old elements were never destroyed, their six blocks would stay and the total would be 13. Lowering the count to 2 leaves the storage and four blocks, which is 5.

The copy constructor and the growing resize fit into the same sequence. A copy of the array with two elements has its own storage and four blocks, so the total becomes 10. ArrayResizeOwned to three elements moves that copy and adds an empty element, which must leave 10 unchanged. ArrayClear on the first array brings the total down to 5. After the scope closes both destructors have run, and the total must be 0.

For plain elements I want the count checked after each single add, not just at the end. With in-place resizes refused, every growth allocates a new block, and the old one has to be freed. The live count must therefore be 1 after each of the 200 adds, and it must stay 1 after a reserve and after an exact shrink. An exact resize to zero elements must bring it to 0. I use ASSERT_EQ inside the loop, since a leak on the second add would otherwise be reported again for nearly every later element.

In the test of nested arrays, outer is still alive when the raw arrays are destructed, so the expected totals are not 0. The storage of outer and the block of outer[1] make two, and the block of raw[2] is the third. The total must be 3 before ArrayOfArraysDestruct and 2 after it. The 3 also shows that the earlier resize of outer to six left neither the old storage nor the old inner block behind.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// Refuses every in-place resize for its lifetime, so blocks must move.
+enum BlockRecord { RECORD_NOTHING, RECORD_BLOCKS };
+
+// Refuses every in-place resize for its lifetime, so blocks must move. With RECORD_BLOCKS it can
+// also tell how many blocks are live.
 class MovingHeap {
 public:
     // The seam is handed over by address, so this object must stay alive for as long as it is
     // installed. The destructor installs null instead of an earlier seam, so two of these must not
-    // overlap in one test.
-    MovingHeap() { ExeHeapSetTestSeam(&m_seam); }
+    // overlap in one test. No recorded block may outlive the seam, so a test that records declares
+    // this object before its arrays.
+    explicit MovingHeap(BlockRecord record = RECORD_NOTHING) : m_seam{record == RECORD_BLOCKS, true, nullptr} {
+        ExeHeapSetTestSeam(&m_seam);
+    }
     ~MovingHeap() { ExeHeapSetTestSeam(nullptr); }
 
+    // The blocks allocated under this seam and not freed yet. Whoever allocated them, they count,
+    // so a test that asks must not hold standard containers meanwhile.
+    unsigned LiveBlocks() const {
+        EXPECT_TRUE(m_seam.recordBlocks) << "this heap records no blocks";
+        unsigned count = 0;
+        MemWalkBlocks(CountBlock, &count);
+        return count;
+    }
+
 private:
-    ExeHeapTestSeam m_seam{false, true, nullptr};
+    static int CountBlock(void* context, int, const char*, size_t, const void*) {
+        ++*(unsigned*)context;
+        return 1; // nonzero goes on with the walk
+    }
+
+    ExeHeapTestSeam m_seam;
 };
 
 struct Record8 {
@@ -125,6 +145,23 @@
     EXPECT_EQ(nullptr, a.m_data);
 }
 
+TEST(ArrayResize, AMoveFreesTheBlockLeftBehind) {
+    MovingHeap heap(RECORD_BLOCKS);
+    TArray<uint32_t> a;
+    EXPECT_EQ(0u, heap.LiveBlocks());
+    for (uint32_t i = 0; i < 200; ++i) {
+        ArrayAdd4(&a, i);
+        // Every growth takes a new block here, so a second live block is an old one not freed.
+        ASSERT_EQ(1u, heap.LiveBlocks()) << i;
+    }
+    ArrayReserveMore4(&a, 1000);
+    EXPECT_EQ(1u, heap.LiveBlocks());
+    ArrayResizeExact4(&a, 50, 50);
+    EXPECT_EQ(1u, heap.LiveBlocks());
+    ArraySetCountExact4(&a, 0);
+    EXPECT_EQ(0u, heap.LiveBlocks());
+}
+
 TEST(ArrayAdd, AddingAnElementOfTheArrayItself) {
     MovingHeap moving;
     TArray<uint32_t> a;
@@ -169,11 +206,14 @@
 }
 
 TEST(ArrayClear, FreesTheBlockAndKeepsTheChunk) {
+    MovingHeap heap(RECORD_BLOCKS);
     // The constructor argument is the chunk size, not a count. It has to outlive the clear so that
     // later growth follows the same step.
     TArray<uint32_t> a(16);
     ArraySetCount4(&a, 40);
+    EXPECT_EQ(1u, heap.LiveBlocks());
     ArrayClear(&a);
+    EXPECT_EQ(0u, heap.LiveBlocks());
     EXPECT_EQ(nullptr, a.m_data);
     EXPECT_EQ(0u, a.Alloc());
     EXPECT_EQ(0u, a.Count());
@@ -287,8 +327,33 @@
     EXPECT_STREQ("one", (const char*)copy[1].name.m_block);
 }
 
+TEST(ArrayResizeExactOwned, MovedAndDroppedElementsFreeTheirBlocks) {
+    MovingHeap heap(RECORD_BLOCKS);
+    {
+        TArray<Owning> a;
+        ArrayResizeExactOwned(&a, 3, 3);
+        EXPECT_EQ(1u, heap.LiveBlocks()); // the storage: empty elements own nothing
+        for (Owning& element : a) {
+            element.name.m_block = BlockOf("name");
+            element.data.m_block = BlockOf("data");
+        }
+        EXPECT_EQ(7u, heap.LiveBlocks()); // the storage and two blocks for each element
+        ArrayResizeExactOwned(&a, 10, 5);
+        EXPECT_EQ(7u, heap.LiveBlocks()); // copied, and the old elements destroyed
+        ArrayResizeExactOwned(&a, 2, 2);
+        EXPECT_EQ(5u, heap.LiveBlocks());
+        TArray<Owning> copy(a);
+        EXPECT_EQ(10u, heap.LiveBlocks());
+        ArrayResizeOwned(&copy, 3, 3);
+        EXPECT_EQ(10u, heap.LiveBlocks());
+        ArrayClear(&a);
+        EXPECT_EQ(5u, heap.LiveBlocks()); // what is left belongs to the copy
+    }
+    EXPECT_EQ(0u, heap.LiveBlocks());
+}
+
 TEST(ArrayOfArrays, SetAllocKeepsInnerArraysAndDestructEmptiesThem) {
-    MovingHeap moving;
+    MovingHeap moving(RECORD_BLOCKS);
     TArray<TArray<uint32_t>> outer;
     ArrayOfArraysSetAlloc(&outer, 2, 2);
     ArrayAdd4(&outer[1], 11u);
@@ -304,16 +369,22 @@
     TArray<uint32_t>* raw = (TArray<uint32_t>*)storage;
     ArrayConstructN(raw, 3);
     ArrayAdd4(&raw[2], 5u);
+    // The storage of outer, the block of outer[1] and the block of raw[2].
+    EXPECT_EQ(3u, moving.LiveBlocks());
     ArrayOfArraysDestruct(raw, 3);
+    EXPECT_EQ(2u, moving.LiveBlocks());
     EXPECT_EQ(nullptr, raw[2].m_data);
     EXPECT_EQ(0u, raw[2].m_count);
 }
 
 TEST(ArrayOfOwnedFree, FreesEveryBlockAndTheStorage) {
+    MovingHeap heap(RECORD_BLOCKS);
     TArray<TOwnedRecord> a;
     for (uint32_t i = 0; i < 5; ++i)
         ArrayAdd(&a, TOwnedRecord{i, BlockOf("block")});
+    EXPECT_EQ(6u, heap.LiveBlocks()); // five records' blocks and the storage
     ArrayOfOwnedFree(&a);
+    EXPECT_EQ(0u, heap.LiveBlocks());
     EXPECT_EQ(nullptr, a.m_data);
     EXPECT_EQ(0u, a.Alloc());
     EXPECT_EQ(0u, a.Count());
